Mp4Recorder offers FinishWritingBlocking for tools that have no frame loop, such as the asset generator and the benchmarks, but the recorder's tests finish recordings only through FinishWriting and an awaited task. A regression in the blocking call would go unnoticed here. Please cover it: queued frames reach the file without a frame being stepped, the returned path is right, and the file outlives the recorder. An empty recording and a missing folder should fail as they do through the task, and mixing the two ways of finishing should be refused in either order.

Mp4Recorder has two ways to finish. FinishWriting returns a task that completes on the main thread, while FinishWritingBlocking holds the calling thread until the file is complete and returns the path directly. The header promises the same errors for both. The opening comment of this file describes only the first way: commit frames, call FinishWriting, await the task. The blocking call is what the asset generator and the benchmarks rely on, so its promises deserve checks beside those of the task.

The two calls probably share their worker and their result handling, but they deliver the result differently, and that is where one can break alone. A task needs somebody to step the runtime, and Await does exactly that. A tool has nobody to do it. If the blocking call ever came to depend on the main-thread queue, tests that go through Await would still pass while a tool would wait for good. The new success case therefore never steps the fixture's runtime. Such a regression would show up as a hang rather than a failed expectation, which is blunt but still noticeable.

For the success case I commit six pattern frames at multiples of FrameStep, from 0 to 166,666,665 ns. The default QueueCapacity is 8, so six frames fit even if the worker has taken none, and the timestamps always grow. That makes the counts exact on any machine: six committed and none dropped. FinishWritingBlocking must then return the path given to the constructor. Today no expectation here would notice if that call returned a different path or left queued frames behind; with this case either mistake fails.

I open the file only after the recorder's scope has ended. The destructor deletes the file of a recorder that was never finished, so a blocking finish that failed to mark the recorder as finished would lose its output at that moment. Decoding inside the scope would miss this. Reading the file back through VideoDecoder and expecting six frames covers both the survival of the file and its contents, which is stronger than asking whether the path exists.

The failures belong next to the existing ones. The missing-folder section awaits a task and expects VideoErrorKind::Io with "missing" in the message. I repeat that expectation for the blocking call, with one frame committed so that the recording is not empty as well. For a recorder with no frames I expect a VideoError and no empty.mp4 left behind. Here I check only the type, because this case is about the error reaching the caller by a throw.

Finishing at most once has to hold across both calls. In the test that finishes twice, the second FinishWriting gives a completed task holding std::logic_error. A FinishWritingBlocking after it has no task to put the error in, so it should throw std::logic_error itself. RequestFinish is documented to throw that type the second time, and the blocking call probably goes through it. The first task is awaited afterwards, so its check that the file holds one frame also shows that the refused blocking call did no harm. VideoError derives from std::runtime_error, so the two kinds of failure cannot be confused.

The opposite order goes at the end of the success case: after a blocking finish, FinishWriting must return a task that is already complete and holds std::logic_error. I assert IsCompleted before reading Result, because calling Result on a running task aborts the program instead of failing one test. No frame is stepped for this either, so the refusal has to be immediate.

I considered running the existing tests through both finishes with a parameter. That would repeat a lot of encoding for checks on timing and colours that do not depend on how the caller waits, and it would hide the point about the runtime that is never stepped. A separate success case plus additions to the two error tests keeps each expectation near its counterpart. The opening comment gains a sentence about the blocking call, since it is the file's summary of what is tested. The recorder itself needs no change.

@@ -2,7 +2,8 @@
  * Records synthetic frames with Mp4Recorder and checks what comes out, mostly by reading the file
  * back through VideoDecoder. A typical test commits frames with nanosecond timestamps, calls
  * FinishWriting, and awaits the task, which yields the file's path or throws the VideoError met
- * while writing. Around that path the tests pin down timing, the frame counters, the two
+ * while writing. FinishWritingBlocking promises the same results without a task and has checks of
+ * its own. Around that path the tests pin down timing, the frame counters, the two
  * full-queue policies, refused settings, and what becomes of the file and the task when a recorder
  * is destroyed early.
  */
@@ -290,6 +291,25 @@
                 << error.what();
         }
     }
+    // The blocking finish has no task to carry an error, so it throws the same ones itself.
+    {
+        Mp4Recorder recorder(Small(), scratch.Path() / "empty.mp4");
+        EXPECT_THROW((void)recorder.FinishWritingBlocking(), VideoError);
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "empty.mp4"));
+    }
+    {
+        Mp4Recorder recorder(Small(), scratch.Path() / "missing" / "clip.mp4");
+        const engine::Image frame = testing::PatternFrame(64, 48, 0);
+        recorder.CommitFrame(frame.Pixels(), 0);
+        try {
+            (void)recorder.FinishWritingBlocking();
+            ADD_FAILURE() << "an unwritable file was reported as written";
+        } catch (const VideoError& error) {
+            EXPECT_EQ(error.Kind(), VideoErrorKind::Io);
+            EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST_F(Mp4RecorderTest, FinishingTwiceIsAnErrorAndLateFramesAreIgnored) {
@@ -305,9 +325,35 @@
     // already, without being awaited. The first task is untouched and still delivers the file.
     ASSERT_TRUE(second.IsCompleted());
     EXPECT_THROW(std::move(second).Result(), std::logic_error);
+    // The blocking finish counts as a further finish too; without a task, it throws directly.
+    EXPECT_THROW((void)recorder.FinishWritingBlocking(), std::logic_error);
     auto decoder = VideoDecoder::OpenFile(testing::Await(runtime, first));
     EXPECT_EQ(decoder->Info().FrameCount, 1);
     EXPECT_EQ(recorder.CommittedFrameCount(), 1);
+}
+
+// Tools without a frame loop finish this way, so the fixture's runtime is never stepped here: a
+// blocking finish that needed the main-thread queue would hang.
+TEST_F(Mp4RecorderTest, TheBlockingFinishWritesTheQueuedFramesWithoutAFrameLoop) {
+    const auto file = scratch.Path() / "blocking.mp4";
+    const int frames = 6;  // fewer than the default queue holds, so none can be dropped
+    {
+        Mp4Recorder recorder(Small(), file);
+        for (int i = 0; i < frames; ++i) {
+            const engine::Image frame = testing::PatternFrame(64, 48, i);
+            recorder.CommitFrame(frame.Pixels(), i * FrameStep);
+        }
+        EXPECT_EQ(std::filesystem::path(recorder.FinishWritingBlocking()), file);
+        EXPECT_EQ(recorder.CommittedFrameCount(), frames);
+        EXPECT_EQ(recorder.DroppedFrameCount(), 0);
+        // The recorder is finished, so asking for a task now is refused at once.
+        auto late = recorder.FinishWriting();
+        ASSERT_TRUE(late.IsCompleted());
+        EXPECT_THROW(std::move(late).Result(), std::logic_error);
+    }
+    // Read only after the recorder is gone: a finished file must survive the destructor.
+    auto decoder = VideoDecoder::OpenFile(file);
+    EXPECT_EQ(decoder->Info().FrameCount, frames);
 }
 
 TEST_F(Mp4RecorderTest, ARecorderDestroyedUnfinishedDeletesItsFile) {
